When an import refuses files, the lines explaining why are joined into one status bar message that disappears after a minute. A message with several long paths is wider than most windows, so its end is cut off, and the text cannot be selected or kept. We want those lines to stay readable, one below the other, until the next import replaces or clears them. The user opens and closes them from the status bar, where an entry with their count shows only while there are any. They can also be copied or saved as text. The current one-minute message stays as it is.

ShowDiagnostics receives a span of lines, converts them to a QStringList and hands them to the status bar. An empty list calls clearMessage. Any other list is joined with three spaces and passed to showMessage with a timeout of 60000 ms. Nothing in that function keeps the lines afterwards, so once the message is gone the explanation is gone too.

These lines carry detail. The platform interface describes them as saying exactly what was wrong with an import's files: the band, the path, its size and the size needed. Three such lines joined into one row can easily be wider than the window. A status bar message takes a single row, so the end of the text is cut, and that end may be the very file the user wants to know about. The text cannot be selected there either.

Suppose the lines are A, B and C. Today the status bar shows "A   B   C" for 60 seconds, and then the information is lost. With the change, the same string shows for the same 60 seconds, and an entry reading "取り込みのメッセージ (3)" also appears in the status bar. Opening it shows A, B and C on separate rows, and they remain until ShowDiagnostics is called again.

A longer timeout would solve only half of this. The row would still be cut, and the message would cover the two readout panes for longer, because a temporary message hides the ordinary widgets of a QStatusBar. A modal box would interrupt the user for something the import's own message boxes have probably already announced. What is needed is a place that holds the lines and stays out of the way until it is asked for.

A QDockWidget suits that, since CMainFrame is already a QMainWindow. It can sit below the views, float, and be closed by its own button. Its toggleViewAction opens and closes it and keeps a checked state, so a QToolButton with that action as its default action needs no extra bookkeeping. The action takes its text from the dock's window title, so writing the count into the title once labels both the pane and the button.

The frame's header stays as it is, so the pane cannot become a member. I put the class CDiagnosticsPane in the unnamed namespace and find it through findChild with a fixed object name. A global pointer would be shorter, but it would be shared by all frames. If two frames exist at once, as may happen in tests, lines sent to one frame could end up in the other's pane. A lookup among the frame's own children cannot make that mistake.

The class has no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step for this source file. For that reason the lookup asks for a QDockWidget and then uses static_cast. The cast is safe because only CDiagnosticsPane uses that object name.

Construction order matters. BuildStatusBar needs the button, so the pane has to exist before it runs, and I create it in the constructor right after BuildToolBar. The pane's constructor ends with SetLines on an empty list, which hides both the dock and the button explicitly. Qt respects an explicit hide when the dock is added to the window and when the button is added to the bar. A fresh frame therefore looks the same as it does now, and the readout panes lose no width.

The button goes in as a permanent widget ahead of the four indicators. Ordinary widgets disappear while a temporary message is showing, and that is exactly the minute in which the user is most likely to want the full text. A permanent widget stays visible beside the message. It narrows the message row somewhat, but only while there are lines, and the whole text is then one click away.

An empty list has to keep its meaning, which is to clear what was shown. SetLines then empties the text, hides the button, makes the toggle action invisible and hides the pane if it was open. Hiding the action matters because QMainWindow offers dock toggles in its own context menu, where an entry for an empty pane would be pointless. If new lines arrive while the pane is open, they replace the old ones and the pane stays open.

I do not open the pane automatically, and I do not move the keyboard focus when the user opens it. The views take arrow keys, so moving the focus would stop them from responding for no obvious reason. The text widget is read-only and wraps at the pane's width, so a long path continues on the next row instead of being cut. Only the top and bottom dock areas are allowed, because lines this long would read badly in a narrow side column.

Copying and saving both work from the stored QStringList, not from the widget, so wrapping has no influence on them. For A, B and C both give "A\nB\nC\n", with a final newline. Saving asks for a name through AskFilePath, which returns an empty string on cancel, and in that case nothing happens. The file is written as UTF-8 through QSaveFile, so a failed write does not leave half a file in place of an older one. A failure to open, write or commit shows one message box through ShowMessage.

In ShowDiagnostics itself, the only new step is passing the list to the pane before the existing branch. The joined string, the three-space separator, the 60000 ms timeout and the clearMessage call all stay. Anything that reads the status bar's current message gets the same text as before. The qt_platform.cpp side needs no change, because the function's signature is the same.

A test should build a frame and check that the dock and the button are both hidden. After ShowDiagnostics with three lines, the button should be unhidden with 3 in its text, the text widget should hold the three lines separated by newlines, and currentMessage should still be the joined string. After a call with an empty span, the button and the pane should be hidden again and the text empty. A second case should trigger the toggle action, send two other lines, and check that the pane stays open with only those two.

@@ -5,23 +5,31 @@
  * actions. Every action triggers OnCommand, which dispatches the command, refreshes the enabled
  * and checked states, and schedules a repaint of the views. RefreshCommandUi also runs before each
  * menu opens; the destructor clears the frame's handlers, the platform's frame and the dialog
- * parent.
+ * parent. The lines of an import's diagnostics go to the status bar for a minute and to a dock
+ * pane, which keeps them until the next import and is opened by a button in the status bar.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/commands.h"
 #include "core/document.h"
@@ -47,6 +55,18 @@
 // The text of the first recent-file item while the list is empty; RefreshCommandUi also disables
 // that item then.
 constexpr const char* kszRecentPlaceholder = "最新のファイル";
+
+// The object name by which a frame finds its own diagnostics pane among its children.
+constexpr const char* kszDiagnosticsPane = "DiagnosticsPane";
+// The title of that pane and the text of its button; %1 is the number of lines.
+constexpr const char* kszDiagnosticsTitle = "取り込みのメッセージ (%1)";
+constexpr const char* kszDiagnosticsCopy = "すべてコピー";
+constexpr const char* kszDiagnosticsSave = "名前を付けて保存...";
+// What the file dialog offers when the lines are saved, and the message when that fails.
+constexpr const char* kszDiagnosticsFilter = "テキスト ファイル (*.txt)";
+constexpr const char* kszDiagnosticsFile = "import-messages.txt";
+constexpr const char* kszDiagnosticsSaveFailed = "メッセージをファイルに保存できませんでした。";
+
 // ---- Framework commands carried out by the frame -------------------------------------------
 void OnViewToolBar() {
   if (CMainFrame* pFrame = CMainFrame::Instance()) {
@@ -119,6 +139,106 @@
   return str.trimmed();
 }
 
+// ---- The diagnostics pane ------------------------------------------------------------------
+// The lines of the last import, one below the other, in a dock pane. The pane stays closed until
+// the user opens it with its button, and the button shows only while there are lines.
+class CDiagnosticsPane final : public QDockWidget {
+ public:
+  explicit CDiagnosticsPane(CMainFrame& frame);
+
+  // The pane that the frame's constructor made for this frame.
+  static CDiagnosticsPane* Of(const CMainFrame& frame);
+
+  // Replaces the lines. An empty list also closes the pane and hides its button.
+  void SetLines(const QStringList& astrLines);
+  // Opens and closes the pane; BuildStatusBar places it.
+  QToolButton* Button() const { return m_pButton; }
+
+ private:
+  // Every line with a line end, as it is copied and saved.
+  QString LinesText() const;
+  void CopyLines() const;
+  void SaveLines() const;
+
+  QStringList m_astrLines;
+  QPlainTextEdit* m_pText;
+  QToolButton* m_pButton;
+};
+
+CDiagnosticsPane::CDiagnosticsPane(CMainFrame& frame)
+    : QDockWidget(&frame),
+      m_pText(new QPlainTextEdit),
+      m_pButton(new QToolButton(frame.statusBar())) {
+  setObjectName(QString::fromLatin1(kszDiagnosticsPane));
+  // The lines are long, so the pane docks only where it gets the window's full width.
+  setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+
+  // A line wider than the pane wraps, so its end is never cut.
+  m_pText->setReadOnly(true);
+  m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+  auto* pCopy = new QPushButton(QString::fromUtf8(kszDiagnosticsCopy));
+  connect(pCopy, &QPushButton::clicked, this, [this] { CopyLines(); });
+  auto* pSave = new QPushButton(QString::fromUtf8(kszDiagnosticsSave));
+  connect(pSave, &QPushButton::clicked, this, [this] { SaveLines(); });
+
+  auto* pBody = new QWidget(this);
+  auto* pColumn = new QVBoxLayout(pBody);
+  pColumn->addWidget(m_pText, 1);
+  auto* pButtons = new QHBoxLayout;
+  pButtons->addStretch(1);
+  pButtons->addWidget(pCopy);
+  pButtons->addWidget(pSave);
+  pColumn->addLayout(pButtons);
+  setWidget(pBody);
+
+  // The dock's own action follows its title and is checked while the pane is open.
+  m_pButton->setDefaultAction(toggleViewAction());
+  m_pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  m_pButton->setAutoRaise(true);
+
+  SetLines(QStringList());
+}
+
+CDiagnosticsPane* CDiagnosticsPane::Of(const CMainFrame& frame) {
+  // The class has no Q_OBJECT, so the search is for a QDockWidget; only this class has the name.
+  return static_cast<CDiagnosticsPane*>(
+      frame.findChild<QDockWidget*>(QString::fromLatin1(kszDiagnosticsPane)));
+}
+
+void CDiagnosticsPane::SetLines(const QStringList& astrLines) {
+  m_astrLines = astrLines;
+  m_pText->setPlainText(m_astrLines.join(QLatin1Char('\n')));
+  setWindowTitle(QString::fromUtf8(kszDiagnosticsTitle).arg(m_astrLines.size()));
+  const bool bAny = !m_astrLines.isEmpty();
+  m_pButton->setVisible(bAny);
+  // The main window's own context menu offers this action too.
+  toggleViewAction()->setVisible(bAny);
+  // A pane that is open stays open for new lines; it never opens by itself.
+  if (!bAny) hide();
+}
+
+QString CDiagnosticsPane::LinesText() const {
+  QString str;
+  for (const QString& strLine : m_astrLines) str += strLine + QLatin1Char('\n');
+  return str;
+}
+
+void CDiagnosticsPane::CopyLines() const { QApplication::clipboard()->setText(LinesText()); }
+
+void CDiagnosticsPane::SaveLines() const {
+  const QString strPath = AskFilePath(true, QString::fromUtf8(kszDiagnosticsFilter),
+                                      QString::fromLatin1(kszDiagnosticsFile));
+  if (strPath.isEmpty()) return;
+  const QByteArray abText = LinesText().toUtf8();
+  // An older file of that name is replaced only once everything is written.
+  QSaveFile file(strPath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(abText) != abText.size() ||
+      !file.commit()) {
+    ShowMessage(kszDiagnosticsSaveFailed, kszAppCaption);
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQtPlatform& platform, QWidget* pParent)
@@ -136,6 +256,8 @@
   BuildMenus();
   BuildContextMenus();
   BuildToolBar();
+  // Made before the status bar is filled, which takes the pane's button.
+  addDockWidget(Qt::BottomDockWidgetArea, new CDiagnosticsPane(*this));
   BuildStatusBar();
 
   m_pSplitter = new CViewSplitter(platform, *this, this);
@@ -322,6 +444,9 @@
     m_pPaneLayout->addWidget(m_apPane[i], 1);
   }
   pBar->addWidget(pPanes, 1);
+  // Permanent, so that the button stays beside the one-minute message instead of being hidden
+  // by it.
+  pBar->addPermanentWidget(CDiagnosticsPane::Of(*this)->Button());
   const char* kaszIndicator[4] = {"KANA", "CAP", "NUM", "SCRL"};
   for (int i = 0; i < 4; ++i) {
     m_apIndicator[i] = new QLabel(QString::fromLatin1(kaszIndicator[i]), pBar);
@@ -429,11 +554,13 @@
 void CMainFrame::ShowDiagnostics(std::span<const std::string> astrLines) {
   QStringList astr;
   for (const std::string& strLine : astrLines) astr.append(QString::fromStdString(strLine));
+  // The pane keeps the lines until the next call; no lines empty and close it.
+  CDiagnosticsPane::Of(*this)->SetLines(astr);
   if (astr.isEmpty()) {
     statusBar()->clearMessage();
   } else {
-    // The lines are joined with three spaces into one message that clears after 60000 ms; with no
-    // lines, the message clears at once.
+    // The lines are joined with three spaces into one message that clears after 60000 ms, while
+    // the pane still holds them; with no lines, the message clears at once.
     statusBar()->showMessage(astr.join(QStringLiteral("   ")), 60000);
   }
 }
